In the profile form, a mobile number entered in groups, such as "138 0013 8000" or "138-0013-8000", is rejected as malformed although its digits are fine. Accept spaces and hyphens there, and keep and show the plain digits so the saved format stays uniform.

When the phone field ends editing, textFieldShouldEndEditing passes its raw text to acceptsPhone, which the header describes as taking no number at all or one that validateMobile takes. The patterns behind validateMobile probably expect eleven consecutive digits, so a number pasted from a contact list with separators fails. For "138 0013 8000" the present lines show 电话号码格式不正确, set phoneAlertShown_ and store the text with its spaces in values_.

I want to normalise the text at this point, before the check and before the assignment to values_. Loosening validateMobile instead would accept the separators but leave them in values_, and the header says those values are what the form sends. It would also change a public static function whose strict answer other code may rely on. With the normalisation here, "138 0013 8000" becomes "13800138000", raises no alert and is stored in that form. I also write the digits back with setText, so the field and values_ agree; the TextField header says that setting the text in code asks no one, so no delegate call should follow from it.

The separators are dropped only when the remaining characters form a valid mobile number. "138 0013 800" has ten digits, so it stays exactly as typed and still gets the alert. A field holding just spaces must not turn into an empty string, because an empty phone is acceptable and would probably clear the saved number. Testing the stripped text with validateMobile rather than acceptsPhone keeps that input rejected.

The comparison with values_[row] now uses the normalised text. Retyping a stored "13800138000" with spaces therefore does not mark the row edited, while leaving a stored "138-0013-8000" does, because the field then holds different text. The comment there needs to say so. Tests should pin down both separators, the text shown in the field, the short number that is kept as typed, and the field of spaces that still alerts.

@@ -44,6 +44,17 @@
 
 // Rows 0 and 1 (account and nickname) are shown only; rows from the name onward take input.
 bool editable(int row) { return row >= UserInformationViewController::kNameRow; }
+
+// A mobile number typed in groups ("138 0013 8000", "138-0013-8000") as its bare digits. Text that
+// is no mobile number even without the separators comes back as typed; so does a text of spaces
+// alone, which must not pass for an emptied field.
+std::string ungroupedPhone(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c != ' ' && c != '-') digits.push_back(c);
+  }
+  return UserInformationViewController::validateMobile(digits) ? digits : text;
+}
 
 }  // namespace
 
@@ -254,14 +265,20 @@
   // The tag set in cellForRowAtIndexPath gives the row; an out-of-range tag stores nothing.
   const int row = textField.tag();
   if (row < 0 || row >= kRows) return true;
-  const std::string text = textField.text();
+  std::string text = textField.text();
+  if (row == kPhoneRow) {
+    // The field shows the digits that values_ keeps.
+    text = ungroupedPhone(text);
+    if (text != textField.text()) textField.setText(text);
+  }
   if (row == kPhoneRow && !acceptsPhone(text)) {
     // The text stays for the reader to mend; the save sends nothing while
     // it is wrong.
     Tools::showAlertWithMessage("电话号码格式不正确");
     phoneAlertShown_ = true;
   }
-  // Leaving a field with its text unchanged does not mark the row edited.
+  // Leaving a field with its text unchanged does not mark the row edited; a phone that lost its
+  // separators above counts as changed if values_ still had them.
   if (text != values_[row]) edited_[row] = true;
   values_[row] = text;
   // Editing always ends, even with a wrong phone number left in the field.
